In secReadKeyFile, a failure is recorded in an int called failed, and the function carries on. The newline search, both checks on the first line, the copy into buf and the return value each have to consult it, because the close and the wipe of the raw bytes sit at fixed points further down. That makes the reader hard to follow and awkward to extend. Please restructure it so that a refusal ends the function where it is found, with the descriptor still closed and the raw bytes still wiped. Results, log texts and limits must stay as they are.

The reader does its job correctly today, so this is about its shape. Once the key file is open, secReadKeyFile owes two things before it returns: close(fd), and OPENSSL_cleanse over the local array line. Each is written once, the close right after the read loop and the wipe just before the return. Since neither may be skipped, no failure after the open can simply return. It sets failed to 1 and lets control run on to the places where the duties are performed.

The cost shows in everything below the loop. The newline search is a conditional expression that yields nullptr when failed is set. The length check and the zero byte check both begin with !failed, the copy into buf has an if of its own, and the return picks between -1 and the length. After a read error the function still works out len from got, a value that nobody will use. A reader has to carry the flag through all of these lines to see that a failed read logs once and gives -1, and any further check would have to remember the same guard.

The cause is that the cleanup belongs to positions in the function and not to the objects that need it. C++ has a direct answer: give the descriptor and the raw bytes an owner each, with a destructor that does the work. I therefore want two small types in the anonymous namespace, SecKeyFd, which closes its descriptor, and SecKeyBytes, which holds the array and wipes it. With those in place, each failure can be a plain return -1 after its log line, and failed has no purpose left.

I considered two other ways. A goto to a common cleanup label would remove the flag, but it jumps past initialised locals such as nl and len, which C++ does not allow unless they are declared earlier. Splitting the reading and the checking into separate helper functions would shorten each part, yet some outer function would still have to collect their results before closing and wiping, so a status value would survive in another form. A std::unique_ptr with a custom deleter fits a pointer better than an int descriptor, and it would not help with an array on the stack.

The descriptor owner has to cope with a failed open. The existing test for fd < 0 shows that secKeyFileOpen reports refusal with a negative value, and I construct the owner from that result before testing it. The destructor therefore closes only when fd is zero or above. Both types also delete their copy constructor and copy assignment, since a copied descriptor owner would close the same number twice and a copied byte holder would spread the key text to a second array for no reason.

The wipe needs care over its size. At present it uses sizeof line, which is right because line is an array. I want to keep the name line in the body so that the loop and the checks read as before, but it becomes a pointer to raw.text, and sizeof on it would give the size of a pointer. The destructor of SecKeyBytes applies sizeof to its own member text, so all SEC_KEY_LINE_MAX + 3 bytes are still wiped. The comment explaining the three extra bytes moves with the array.

The order of the final steps shifts a little. Today the descriptor is closed before the first line is examined, and the wipe comes last. With the owners, locals are destroyed in reverse order, so the bytes are wiped first and the file is closed after that, once any refusal has been logged. The file therefore stays open during two short checks and a memcpy. No caller can observe this in the return value or in buf, and an extra scope just to close earlier would not pay for itself.

Take a buffer of 33 bytes, which is the SEC_CFG_KEY_SIZE that secCfgKeyText passes. The variable want is then 35. For a file holding 40 letters and no newline, the loop stops with got at 35, nl is null and len is 35, which exceeds cap - 1, so the message names 32 characters. The present code then sets failed, skips the zero byte check and the copy, wipes and returns -1. The new code logs the same message and returns -1 on the spot, with the destructors doing the rest. In both cases buf keeps the empty string written before the open.

For a good file, take 32 characters followed by "\r\n". The loop reads 34 bytes, the newline is found at index 33, and the carriage return before it brings len down to 32, which just fits. Both versions copy 32 characters, terminate buf and return 32. An empty file also behaves the same: got stays 0, len is 0, neither check fires, and the result is 0 with an empty buf. The signature is untouched, so secCfgKeyText and the check for a negative result in ceAuthMultiplier need no attention.

Tests should pin down the outcomes that must not move: 32 characters with "\r\n" accepted into a 33-byte buffer, 33 characters refused, a zero byte within the first line refused, and buf empty after each refusal. It is also worth checking that descriptors do not pile up, for example by opening a scratch file before and after a series of refused reads and comparing the descriptor numbers. The wipe cannot be tested soundly from outside, because reading a dead stack frame is undefined behaviour, so there I rely on the destructor being short enough to review by eye.

@@ -11,6 +11,30 @@
 #include "ulog/ULog.h"
 
 namespace {
+
+// Owns the descriptor of an opened key file and closes it on every way out
+// of the reader.  A negative descriptor, from a refused open, is left alone.
+struct SecKeyFd {
+  explicit SecKeyFd(int openFd) : fd(openFd) {}
+  ~SecKeyFd() {
+    if (fd >= 0) close(fd);
+  }
+  SecKeyFd(const SecKeyFd&) = delete;
+  SecKeyFd& operator=(const SecKeyFd&) = delete;
+
+  const int fd;
+};
+
+// Holds the bytes read from a key file and wipes them on every way out of
+// the reader.
+struct SecKeyBytes {
+  SecKeyBytes() = default;
+  ~SecKeyBytes() { OPENSSL_cleanse(text, sizeof text); }
+  SecKeyBytes(const SecKeyBytes&) = delete;
+  SecKeyBytes& operator=(const SecKeyBytes&) = delete;
+
+  char text[SEC_KEY_LINE_MAX + 3];  // the longest line, "\r\n", and one more to see a long line
+};
 
 // Opens the key file and checks that it is the user's own and that only its
 // owner can use it.  Opened without blocking, so a fifo in its place cannot
@@ -57,41 +81,36 @@
     return -1;
   }
   buf[0] = '\0';
-  int fd = secKeyFileOpen(path, who);
-  if (fd < 0) return -1;
-  char line[SEC_KEY_LINE_MAX + 3];  // the longest line, "\r\n", and one more to see a long line
+  const SecKeyFd file(secKeyFileOpen(path, who));
+  if (file.fd < 0) return -1;
+  SecKeyBytes raw;
+  char* const line = raw.text;
   const size_t want = cap - 1 + 3;
   size_t got = 0;
-  int failed = 0;
   while (got < want) {
-    ssize_t n = read(fd, line + got, want - got);
+    ssize_t n = read(file.fd, line + got, want - got);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       int err = errno;
       ULOG(ULOG_MAJ, ULOG_CAT_APP, "%s: key file(%s) read fail. err(%d,%s)", who, path, err, strerror(err));
-      failed = 1;
-      break;
+      return -1;
     }
     if (n == 0) break;
     got += static_cast<size_t>(n);
     if (memchr(line, '\n', got) != nullptr) break;
   }
-  close(fd);
-  const char* nl = failed ? nullptr : static_cast<const char*>(memchr(line, '\n', got));
+  const char* nl = static_cast<const char*>(memchr(line, '\n', got));
   size_t len = nl != nullptr ? static_cast<size_t>(nl - line) : got;
   if (nl != nullptr && len > 0 && line[len - 1] == '\r') --len;
-  if (!failed && len > cap - 1) {
+  if (len > cap - 1) {
     ULOG(ULOG_MAJ, ULOG_CAT_APP, "%s: key file(%s) first line longer than %zu characters", who, path, cap - 1);
-    failed = 1;
+    return -1;
   }
-  if (!failed && memchr(line, '\0', len) != nullptr) {
+  if (memchr(line, '\0', len) != nullptr) {
     ULOG(ULOG_MAJ, ULOG_CAT_APP, "%s: key file(%s) first line is not text", who, path);
-    failed = 1;
+    return -1;
   }
-  if (!failed) {
-    memcpy(buf, line, len);
-    buf[len] = '\0';
-  }
-  OPENSSL_cleanse(line, sizeof line);
-  return failed ? -1 : int(len);
+  memcpy(buf, line, len);
+  buf[len] = '\0';
+  return int(len);
 }
